The loading panel tests step a fixed time past the 1.5 second wait. The background load can therefore finish, and the scene can switch or the load can fail, before the test looks at the panel, so a result can depend on how fast the machine is. Please make these tests independent of worker speed, without relaxing any existing check or time limit. Also cover the rest of the one-choice rule: tapping the same chapter again is ignored, and after a refused or failed load the next choice counts as a full new selection.

The panel takes one selection, waits, starts a background load and lets the scene switch once the fill bar is full. The tests that need a running load get there by stepping a fixed span, such as `th().run(1.6)`, and then asserting `panel->OnLoad`. That span has to be longer than the wait, so some frames always run after the load has started. Nothing controls the bar in those frames.

The numbers show how much room there is. `run` steps at 1/60 second, so `run(1.6)` is 96 frames. The header of `LoadingScript` gives the wait as 1.5 seconds, which is about 90 frames, so roughly six frames run with the load already active. The chapter scenes in these tests are tiny files, and a worker thread can probably build one in very little real time.

If the worker is quick enough, the bar can fill within those frames and the scene switches inside `run`. The menu scene then goes away together with its entities, so `panel` probably points to a destroyed part when the assertion reads it. Even if that read happened to succeed, `stepUntilSwitched` would be waiting for a switch that had already taken place. For chapter 6, whose build fails, the panel can let go of the load early, and then `ASSERT_TRUE(panel->OnLoad)` fails although the program did the right thing.

The fixed span is therefore the cause, and making it a little shorter only narrows the window. `run(1.55)` still leaves about three frames after the wait. What the tests really need is to stop on the frame where the load begins. `stepUntilLoading` does that: it steps one frame at a time while `panel->sceneLoadingOperation` is null and reports whether both the operation and `OnLoad` are set.

Stopping there is safe because of the frame order. According to the sequence header, timed sequences resume after the frame hooks, so the panel's own `onFrame` should not have advanced the bar for this load yet. The switch waits for the full bar, so it cannot happen in the frame that starts the load. From that point each test decides for itself what the following frames do.

I considered setting `deterministicLoads` on the scene manager instead. It finishes the build before the frame goes on, which removes the dependence on the machine but makes the early switch certain rather than merely possible. It would also take these tests off the background path that they are meant to exercise, so I leave it alone.

The helper must not relax the time limits, so it takes the limit as an argument. The test for a second selection runs 0.5 seconds, makes the ignored choice and then allows 1.1 seconds more, which is 30 frames plus 66. If the ignored choice restarted the wait, the load could not start before about frame 120, and the limit ends at frame 96. A flat limit of 1.6 seconds in that place would let such a restart pass unnoticed.

The label test is slightly different, because it checks the state at a given time and not at the start of the load. It runs 1.4 seconds, sees no load, and then looks again 0.15 seconds later. `run(0.15)` is nine frames, so `runHeldBack(9)` covers the same span while it sets the fill to 0 before each frame. Its expectations on `OnLoad`, `loading()` and `sortingOrder` stay as they are, and the bar can no longer complete underneath them.

The selection rule also has gaps. The header says that every later selection is ignored, whether it names the same chapter or another one, yet the present check only tries chapter 5 after chapter 3. A double tap on one button is the more natural case. I pin it both during the wait and during the load: one `MainMenuTo3` event, one ad request, the log line for chapter 3, and a load that still starts within 1.6 seconds of the first tap.

For the second selection during the load I also compare `sceneLoadingOperation` before and after the ignored calls and check that `Levelİndex` is still 3. The present lines establish the outcome through the event list and the final scene. Comparing the pointer shows directly that neither `LevelİndexSelect(5)` nor `OpenLevelWithoutAd` replaces the running operation.

After a refusal, the present test looks only at the last event and then at the scene that loads. It would not notice if the second choice skipped the ad request or its wait. With inputs 99 and then 5, the stronger test expects the events `MainMenuTo99` and `MainMenuTo5`, two facade requests, no load 1.4 seconds after the second choice, and a load within 0.2 seconds more.

Two other ways of becoming free deserve the same treatment. One is a scene that starts to load and then fails to build. The existing test establishes that the operation pointer and `OnLoad` are cleared, but not that the player can choose again, so a new case picks chapter 5 after chapter 6 fails and follows it to the switch. The other is `OpenLevelWithoutAd` with index 99, which reports no chapter event of its own and must still leave the panel open for a normal selection.

The new case after a failed build needs the same bounded loop that the existing failure test contains. I move it into `stepUntilFreed` with the same 500 frames and the same one-millisecond pause, and both tests use it. The event filter is shared in the same way: `menuEvents` stands next to `facadeRequests` and keeps only names that begin with `MainMenuTo`. The direct assertions on the pointer and on `OnLoad` after a failure remain.

One point I deliberately leave unchecked is the bar's level when a second load begins after a failure. It may still be full, or the panel may reset it, and the header does not promise either. The new case therefore only requires that chapter 5 becomes the current scene. Everything else it expects rests on the documented rule or on behaviour that the neighbouring checks already establish, so the panel itself should need no change.

@@ -1,6 +1,7 @@
 // LoadingScript: the menu's chapter load. The event and the rewarded video request, the
 // label's authored text during the wait, the load held until the fill is exactly 1, a second
-// selection ignored, and refused or failed loads freeing the panel.
+// selection (the same chapter or another) ignored, and refused or failed loads freeing the
+// panel for a new choice with its own event, ad request and wait.
 #include "menus/loading/loading_script.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
   std::vector<std::string> out;
   for (auto& c : host.ads.calls())
     if (c.what.rfind("facade.", 0) == 0) out.push_back(c.what);
+  return out;
+}
+
+// The chapter choices reported so far, oldest first.
+std::vector<std::string> menuEvents(const Host& host) {
+  std::vector<std::string> out;
+  for (auto& e : host.analytics.events())
+    if (e.rfind("MainMenuTo", 0) == 0) out.push_back(e);
   return out;
 }
 
@@ -58,6 +67,25 @@
     }
   }
 
+  // Steps to the frame that starts the load and stops there, so that a quick worker cannot
+  // get the scene switched before the test looks at the panel. False when no load has
+  // started after `seconds`.
+  bool stepUntilLoading(double seconds) {
+    const int frames = static_cast<int>(seconds * 60 + 0.5);
+    for (int i = 0; i < frames && !panel->sceneLoadingOperation; ++i) th().step();
+    return panel->sceneLoadingOperation && panel->OnLoad;
+  }
+
+  // Steps frames, giving the worker time between them, until the panel lets go of a load that
+  // fails. False when it still holds the load after 500 frames.
+  bool stepUntilFreed() {
+    for (int i = 0; i < 500 && panel->sceneLoadingOperation; ++i) {
+      th().step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !panel->sceneLoadingOperation;
+  }
+
   loadtest::TempContent content;
   std::unique_ptr<loadtest::LoadHost> lh;
   fakes::FakeNetworks nets;
@@ -88,7 +116,7 @@
   EXPECT_FALSE(th()->scenes.loading());
   EXPECT_EQ(canvasPart->sortingOrder, 0);
 
-  th().run(0.15);
+  runHeldBack(9);  // 0.15 s more, with the switch held back
   EXPECT_TRUE(panel->OnLoad);
   EXPECT_TRUE(th()->scenes.loading());
   EXPECT_EQ(canvasPart->sortingOrder, 2);
@@ -96,8 +124,7 @@
 
 TEST_F(LoadingScriptTest, TheSceneSwitchesOnlyOnceTheFillIsExactlyOne) {
   panel->LevelİndexSelect(3);
-  th().run(1.55);
-  ASSERT_TRUE(panel->OnLoad);
+  ASSERT_TRUE(stepUntilLoading(1.55));
   LoadOperation* op = panel->sceneLoadingOperation;
   ASSERT_NE(op, nullptr);
   loadtest::LoadHost::waitBuilt(*op);
@@ -121,16 +148,15 @@
   th().run(0.5);
   panel->LevelİndexSelect(5);  // during the wait
   EXPECT_EQ(panel->Levelİndex, 3);
-  th().run(1.1);
-  ASSERT_TRUE(panel->OnLoad);
+  ASSERT_TRUE(stepUntilLoading(1.1));  // 1.6 s in all: the wait was not restarted
+  LoadOperation* op = panel->sceneLoadingOperation;
   runHeldBack(1);
   panel->LevelİndexSelect(5);  // during the load
   panel->OpenLevelWithoutAd();
-
-  std::vector<std::string> menuEvents;
-  for (auto& e : th()->analytics.events())
-    if (e.rfind("MainMenuTo", 0) == 0) menuEvents.push_back(e);
-  EXPECT_EQ(menuEvents, std::vector<std::string>{"MainMenuTo3"});
+  EXPECT_EQ(panel->Levelİndex, 3);
+  EXPECT_EQ(panel->sceneLoadingOperation, op);
+
+  EXPECT_EQ(menuEvents(*th()), std::vector<std::string>{"MainMenuTo3"});
   EXPECT_EQ(facadeRequests(*th()).size(), 1u);
   EXPECT_TRUE(th()->log.contains("chapter 5 ignored"));
 
@@ -146,26 +172,69 @@
 
   panel->LevelİndexSelect(5);
   EXPECT_EQ(th()->analytics.events().back(), "MainMenuTo5");
-  th().run(1.6);
-  ASSERT_TRUE(panel->OnLoad);
+  EXPECT_EQ(menuEvents(*th()), (std::vector<std::string>{"MainMenuTo99", "MainMenuTo5"}));
+  EXPECT_EQ(facadeRequests(*th()).size(), 2u);
+  th().run(1.4);  // the new choice gets a full wait of its own
+  EXPECT_FALSE(panel->OnLoad);
+  ASSERT_TRUE(stepUntilLoading(0.2));
   ASSERT_TRUE(lh->stepUntilSwitched());
   EXPECT_EQ(current(), "5-Chapter");
 }
 
 TEST_F(LoadingScriptTest, ASceneThatFailsToBuildLeavesTheMenuRunning) {
   panel->LevelİndexSelect(6);
-  th().run(1.6);
-  ASSERT_TRUE(panel->OnLoad);
+  ASSERT_TRUE(stepUntilLoading(1.6));
   // Fill full, activation allowed, the build error reported, the panel lets go.
-  for (int i = 0; i < 500 && panel->sceneLoadingOperation; ++i) {
-    th().step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(stepUntilFreed());
   EXPECT_TRUE(th()->log.contains("Scene load failed"));
   EXPECT_EQ(panel->sceneLoadingOperation, nullptr);
   EXPECT_FALSE(panel->OnLoad);
   th().step(3);  // nothing reads the finished load any more
   EXPECT_EQ(current(), "");
+}
+
+TEST_F(LoadingScriptTest, ASceneThatFailsToBuildFreesThePanelForAnotherChoice) {
+  panel->LevelİndexSelect(6);
+  ASSERT_TRUE(stepUntilLoading(1.6));
+  ASSERT_TRUE(stepUntilFreed());
+
+  panel->LevelİndexSelect(5);
+  EXPECT_EQ(panel->Levelİndex, 5);
+  EXPECT_EQ(menuEvents(*th()), (std::vector<std::string>{"MainMenuTo6", "MainMenuTo5"}));
+  EXPECT_EQ(facadeRequests(*th()).size(), 2u);
+  ASSERT_TRUE(stepUntilLoading(1.6));
+  ASSERT_TRUE(lh->stepUntilSwitched());
+  EXPECT_EQ(current(), "5-Chapter");
+}
+
+TEST_F(LoadingScriptTest, TheSameChapterSelectedAgainIsIgnoredToo) {
+  panel->LevelİndexSelect(3);
+  th().run(0.5);
+  panel->LevelİndexSelect(3);  // during the wait
+  EXPECT_TRUE(th()->log.contains("chapter 3 ignored"));
+  ASSERT_TRUE(stepUntilLoading(1.1));  // counted from the first selection
+  runHeldBack(1);
+  panel->LevelİndexSelect(3);  // during the load
+
+  EXPECT_EQ(menuEvents(*th()), std::vector<std::string>{"MainMenuTo3"});
+  EXPECT_EQ(facadeRequests(*th()).size(), 1u);
+  ASSERT_TRUE(lh->stepUntilSwitched());
+  EXPECT_EQ(current(), "3-Chapter");
+}
+
+TEST_F(LoadingScriptTest, ARefusedLoadWithoutAdFreesThePanelToo) {
+  panel->Levelİndex = 99;
+  panel->OpenLevelWithoutAd();
+  EXPECT_TRUE(th()->log.contains("No scene with build index 99"));
+  EXPECT_FALSE(panel->OnLoad);
+  EXPECT_EQ(panel->sceneLoadingOperation, nullptr);
+
+  panel->LevelİndexSelect(5);
+  EXPECT_EQ(menuEvents(*th()), std::vector<std::string>{"MainMenuTo5"});
+  EXPECT_EQ(facadeRequests(*th()).size(), 1u);
+  ASSERT_TRUE(stepUntilLoading(1.6));
+  ASSERT_TRUE(lh->stepUntilSwitched());
+  EXPECT_EQ(current(), "5-Chapter");
 }
 
 TEST_F(LoadingScriptTest, OpenLevelWithoutAdLoadsAtOnce) {
